When a send that waits for its result finishes, the feed posts one status row about the outcome. If the runner reports that the answer may be truncated, this row still says "Done." and is marked as a success, although the answer's own card carries the truncation flag. Someone who reads only the row takes a cut answer for a complete one. The row should say that the answer may be cut short, and it should not look like a success. Rows for errors, stops and complete answers, and the states of the answer cards, should stay as they are.

generationFinished turns the end of an answer into one row of the feed. It returns early unless awaitingShotResult_ is set, returns again while the runner is still generating, then clears the flag and posts a status. It knows three results: an error message gives an error row, a status equal to the localized "Stopped" gives a "Stopped." row, and anything else gives "Done." with ChatStatus::Kind::success.

The last branch is too wide. AnswerRunner also publishes answerMayBeTruncated(), and generationFinished never asks for it. syncAnswer does read it and copies it into updated.truncated, so the answer's card knows about the doubt while the status row claims plain success. The two items of the feed describe the same answer and give the user different impressions.

Take a runner that has finished with no error message, with a status other than "Stopped" and with answerMayBeTruncated() true. Under the present lines the chain falls through to its else branch and posts "Done." as a success. With the new lines the same values give "Done, but the answer may be cut short." with ChatStatus::Kind::info. If answerMayBeTruncated() is false and the other values are the same, both versions post "Done." as a success.

The smallest solution is one more branch in generationFinished. I decide against it because that chain is already a second copy of the one in syncAnswer: both ask about the error and then compare the status with Localizer::string("Stopped"). A fourth case in only one of them makes the copies drift further apart. The precedence between the cases matters, so I want it written down once.

So I introduce a file-local enum, FeedOutcome, and a function outcomeOf that derives it from the runner's published values. Two small functions build on it: entryState gives the state of the answer card, and outcomeRow gives the text and kind of the status row. All of this sits in the anonymous namespace, because it needs only the runner's public getters and no member of TessaryModel. The class declaration therefore stays untouched.

The order inside outcomeOf keeps the present one: generating first, then an error, then a stop. The new case comes after the stop. A stopped answer is incomplete by the user's own choice, and "Stopped." already explains why its end is missing. An answer that failed is likewise better described by its error than by a remark about its length. Truncation therefore changes the row only where "Done." would otherwise appear.

A second example shows this precedence. Suppose the runner has finished with the error message "timeout" and answerMayBeTruncated() is also true. The present lines post the error row built from "Error: %1$@" and "timeout", with ChatStatus::Kind::error. outcomeOf returns failed for these values, because it checks errorMessage() before the truncation flag, and outcomeRow builds the same text with the same kind.

The answer card needs no new state. AnswerEntry has a truncated field of its own, which syncAnswer fills just before it sets the state, and the state kinds are only streaming, done, stopped and error. entryState therefore maps both cutShort and complete to done(), which is what the present chain gives for a truncated answer. Views that already look at the truncated field get the same entry as before, and the comparison that avoids needless redraws sees the same values.

For the kind of the new row I choose info. The error kind would overstate the case, since the runner only says that the answer may be truncated and reports no failure. The success kind is exactly the misleading part of today's row. ChatStatus::Kind already has info as its first value, so the feed's views should handle it, although how prominently they paint it still has to be checked.

The early return while the runner is generating has to survive, together with the flag that stays set for a later call. outcomeRow returns an empty optional for the generating case, and generationFinished leaves before it touches awaitingShotResult_. The flag is still cleared before postStatus runs. That order matters, because postStatus publishes the new list and directly connected slots run inside that call, so a nested call must not post a second row.

One assumption concerns timing. The row is right only if the runner has set its truncation flag by the time generationFinished sees it as no longer generating. The present code already depends on the same thing for errorMessage() and status(), so the flag probably follows the same pattern. I still have to check that, and also that a new start resets the flag, since otherwise a cut answer could colour the row of the next one.

The new sentence goes through Localizer::string like the other fixed texts here. It needs an entry in the translation tables, which live outside this code. Until it has one, the lookup probably falls back to the English key, and I have to confirm that. I keep the sentence short, because the feed's rows are meant to be brief, and I start it with "Done" so that the user still learns that the answer has ended.

A test should drive a send that waits for its outcome with a generator whose done event has truncated set to true. It should expect exactly one new status row, with the new text and kind info, while the answer entry is done and has truncated set. A second case with truncated false should still expect "Done." and success. It is also worth pinning that a failure and a stop keep their present rows, and that a call during generation posts no row but leaves the later one possible.

Two smaller things follow. The code now names std::optional for a local type, so I include its standard header directly instead of relying on the model's header. The comment at the top of the file explains how the feed is kept in step, and it should mention that the card and the outcome row share one decision. The remark that a stop is recognised only by its localized text moves to outcomeOf, because that is now the place where the comparison for both stands.

@@ -2,14 +2,16 @@
  * Keeps the feed, the toasts and the status line in step with the pipeline. Each new status row or
  * answer entry takes the next chatSeq_ and an anchor line, and chatItems merges these lists with
  * the transcript and the screenshot notes. syncAnswer uses the runner's generation number to tell
- * a new answer from more text of the current one. The setters at the end store a value and then
- * notify, while syncAnswer edits its list in place and emits the signals itself.
+ * a new answer from more text of the current one. The answer card and the outcome row of a send
+ * both rest on outcomeOf, so they agree on how an answer ended. The setters at the end store a
+ * value and then notify, while syncAnswer edits its list in place and emits the signals itself.
  */
 #include "TessaryUI/Model/TessaryModel.h"
 
 #include "Localization/Localizer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessary {
 
@@ -21,6 +23,67 @@
 {
     if (list.size() > limit)
         list.remove(0, list.size() - limit);
+}
+
+// How the answer held by the runner stands, for its card and for the outcome row alike.
+enum class FeedOutcome { generating, failed, stopped, cutShort, complete };
+
+FeedOutcome outcomeOf(const AnswerRunner& runner)
+{
+    // The order decides: generating comes before an error, an error before a stop, and a stop
+    // before a cut, since it already explains the missing end. A stop is recognised only by its
+    // localized status text, so the runner has to use this same string.
+    if (runner.isGenerating())
+        return FeedOutcome::generating;
+    if (runner.errorMessage())
+        return FeedOutcome::failed;
+    if (runner.status() == Localizer::string("Stopped"))
+        return FeedOutcome::stopped;
+    if (runner.answerMayBeTruncated())
+        return FeedOutcome::cutShort;
+    return FeedOutcome::complete;
+}
+
+AnswerEntry::State entryState(const AnswerRunner& runner)
+{
+    switch (outcomeOf(runner)) {
+    case FeedOutcome::generating:
+        return AnswerEntry::State::streaming();
+    case FeedOutcome::failed:
+        return AnswerEntry::State::error(*runner.errorMessage());
+    case FeedOutcome::stopped:
+        return AnswerEntry::State::stopped();
+    case FeedOutcome::cutShort: // the entry's own truncated flag tells it from a complete one
+    case FeedOutcome::complete:
+        break;
+    }
+    return AnswerEntry::State::done();
+}
+
+struct OutcomeRow {
+    QString text;
+    ChatStatus::Kind kind;
+};
+
+// The status row that reports how the answer ended; nothing while it is still generating.
+std::optional<OutcomeRow> outcomeRow(const AnswerRunner& runner)
+{
+    switch (outcomeOf(runner)) {
+    case FeedOutcome::generating:
+        break;
+    case FeedOutcome::failed:
+        return OutcomeRow { Localizer::tr(QStringLiteral("Error: %1$@"), *runner.errorMessage()),
+            ChatStatus::Kind::error };
+    case FeedOutcome::stopped:
+        return OutcomeRow { Localizer::string("Stopped."), ChatStatus::Kind::error };
+    case FeedOutcome::cutShort:
+        // Neither a failure nor a plain success: the runner only suspects that the end is missing.
+        return OutcomeRow { Localizer::string("Done, but the answer may be cut short."),
+            ChatStatus::Kind::info };
+    case FeedOutcome::complete:
+        return OutcomeRow { Localizer::string("Done."), ChatStatus::Kind::success };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,17 +153,7 @@
             updated.text = runner->answer();
             updated.status = runner->status();
             updated.truncated = runner->answerMayBeTruncated();
-            // The order decides: generating comes before an error, and an error before a stop. A
-            // stop is recognised only by its localized status text, so the runner has to use this
-            // same string.
-            if (runner->isGenerating())
-                updated.state = AnswerEntry::State::streaming();
-            else if (runner->errorMessage())
-                updated.state = AnswerEntry::State::error(*runner->errorMessage());
-            else if (runner->status() == Localizer::string("Stopped"))
-                updated.state = AnswerEntry::State::stopped();
-            else
-                updated.state = AnswerEntry::State::done();
+            updated.state = entryState(*runner);
             // An unchanged runner must not make the views redraw.
             if (!(updated == *it)) {
                 // The iterator becomes an index before the non-const access, which may detach the
@@ -132,18 +185,13 @@
 {
     if (!awaitingShotResult_)
         return;
-    const AnswerRunner* runner = pipeline_->answer();
-    if (runner->isGenerating())
-        return;
-    // Cleared before posting, so one send gets one outcome row. While the runner is still
-    // generating, the flag stays set for a later call.
+    const std::optional<OutcomeRow> row = outcomeRow(*pipeline_->answer());
+    // While the runner is still generating there is no row, and the flag stays set for a later call.
+    if (!row)
+        return;
+    // Cleared before posting, so one send gets one outcome row.
     awaitingShotResult_ = false;
-    if (const auto& error = runner->errorMessage())
-        postStatus(Localizer::tr(QStringLiteral("Error: %1$@"), *error), ChatStatus::Kind::error);
-    else if (runner->status() == Localizer::string("Stopped"))
-        postStatus(Localizer::string("Stopped."), ChatStatus::Kind::error);
-    else
-        postStatus(Localizer::string("Done."), ChatStatus::Kind::success);
+    postStatus(row->text, row->kind);
 }
 
 void TessaryModel::showToasts(const QList<PipelineIssue>& issues)
